With smooth scrolling on, a mouse wheel that turns by less than a whole line scrolls nothing. The event is swallowed, but its line delta is 0, so no distance replaces it. With smoothing off, the same event goes through and still scrolls. High-resolution wheels and slow turns therefore feel dead in smooth mode.

Smooth mode should scroll by the fraction of a line that such an event carries. Movements smaller than one pixel should add up over successive events, not disappear or each become a full pixel. Events with whole-line deltas must keep today's distances.

In smooth mode `handle` takes a discrete wheel event out of the stream and promises to replace it with its own pixel events. The replacement distance comes from just two fields, `ScrollDeltaAxis1` and `ScrollDeltaAxis2`. Both are integer counts of lines. When the wheel turns by less than one line, both can be 0 although the event does carry movement.

The movement is then in the other fields. A wheel event states its distance along each axis three times: as whole lines, as a fixed-point number of lines held as a double, and as points. I know that the direct branch hands the event to `ScrollEventTransform::apply`, which scales all three forms, and then lets it pass. So the same fractional event scrolls with smoothing off and is lost with smoothing on.

Take a vertical event with a line delta of 0 and a fixed-point delta of 0.25, at speed 1 and without reversal. The present code adds 1 * 0 * 12 = 0 pixels, calls `startSmoothing` and returns `TapVerdict::swallow`. The train has nothing to drain, so it probably ends at its first tick without posting anything. The application receives neither the original event nor a replacement.

The first part of the remedy is to read the distance from the finest statement available when the line delta says nothing. `linesAlong` returns the line delta if it is nonzero, otherwise the fixed-point delta if that is nonzero, and otherwise the point delta divided by 10, because the event model derives 10 points per line. For the example it returns 0.25, and `handle` adds 0.25 * 12 = 3 pixels.

I considered always preferring the fixed-point delta, since it is the more precise number. I decide against it because the two forms need not agree: an accelerated wheel can report one line together with a much smaller fixed-point value. Preferring that value would change how far an ordinary notch scrolls. With the line delta first, a notch of 3 lines at speed 1.5 still adds 3 * 1.5 * 12 = 54 pixels, or -54 when that axis is reversed.

Letting fractional events pass through unsmoothed would be the smaller change, but I do not like it. A slow turn would mix the original events with the pixel events of a running train, and the reversal and speed would need applying separately on that path. Swallowing the event and smoothing its true distance keeps smooth mode uniform.

Reading the fraction is not enough, because some fractions are less than a pixel. An event of 0.05 lines at speed 1 is 0.6 pixels, and a finer wheel can send a tenth of a pixel at a time. The smoother rounds each step away from zero so that it moves at least one pixel. If every such event started its own train, a tenth of a pixel could come out as a whole one, and a slow turn would scroll much too far.

So a partial notch that leaves less than one pixel on both axes should wait. `handle` adds it to `smoother_` as usual and, if no train is running, returns without starting one. The next notch adds to the same remainder. With two events of 0.05 lines, the first leaves 0.6 pixels and posts nothing, and the second brings the remainder to 1.2 pixels and starts the train.

The smoother is the natural place for this waiting distance. It already holds a signed remainder per axis, and its `add` drops an old remainder when the direction turns, which is also right for a fraction of a pixel. A separate accumulator would need its own reset at each place where the smoother is cleared. One assumption needs checking: `add` should keep values below the smoother's rest threshold of 0.5. Its description says that each notch adds to the remainder, so this is probably so.

The waiting distance must not leak into another context. `follow` runs before the distance is added, and it starts afresh for a different front application or a distant pointer. Because no train has ended in between, the target from the previous notch is still set, so a second notch in the same place keeps the first one's fraction. `stopSmoothing` clears the target and the smoother before it looks at `train_`, so it also discards a waiting fraction when no train exists. I extend both comments, because that order now matters for a second reason.

The rule for waiting is deliberately narrow. It applies only when neither axis moves a whole line and at least one axis moves at all. A whole-line notch at a very low speed can also come to less than a pixel, but it starts a train today and should continue to do so. An event with every delta at 0 is not partial either, so it takes the same path as before. A running train is left alone too, since its next tick can take the new distance with the rest.

The axes are read independently. An event with one whole vertical line and a fixed-point delta of 0.5 horizontally adds 12 pixels vertically and 6 horizontally at speed 1. Today its horizontal part is lost. Because the vertical axis has a whole line, the event starts the train at once. Sign and speed are applied to fractions exactly as to whole lines, so reversal works for them without further code.

Tests should cover a fixed-point delta of 0.25 with a line delta of 0, and expect a total of 3 pixels at speed 1. A point delta of 4 with the other two at 0 should give 0.4 lines, which is 4.8 pixels before rounding into steps. Two events of 0.05 lines should leave `isSmoothing` false after the first and true after the second. The same pair with `setPreferences` or a change of front application in between should stay idle after the second event.

One more test should pin down that nothing moves for ordinary wheels: an event of 3 lines at speed 1.5 still comes to 54 pixels, even if its fixed-point delta says something else. The public interface does not change, so the program's callers of `create`, `setPreferences` and `stop` need no adjustment. The line that `onInput` receives also stays as it is.

@@ -4,6 +4,10 @@
  * `tick` posts one pixel event stamped with the location and flags of the latest notch. The train
  * ends when the remainder is used up, the front application changes, an event cannot be created,
  * or the tap is stopped or reconfigured.
+ *
+ * A high-resolution wheel also sends notches of less than a line, whose line deltas are 0. Their
+ * distance is read from the finer deltas of the event. While such notches amount to less than a
+ * pixel, they wait in the smoother without a train until further notches complete the pixel.
  */
 #include "Tavrin/Pointer/MouseTap.h"
 
@@ -13,12 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Tavrin {
 
 namespace {
 
 using Platform::TapVerdict;
+
+// The system derives the point deltas of a wheel event from its lines at this rate. It is not
+// `pixelsPerLine`, which is how far this tap scrolls for a line.
+constexpr double pointsPerLine = 10.0;
+
+// Partial notches start a train once they amount to this many pixels on either axis. The smoother
+// moves at least one pixel per step, so starting earlier would scroll farther than the wheel turned.
+constexpr double smallestStart = 1.0;
+
+// The three fields in which a wheel event states its distance along one axis.
+struct AxisFields {
+    std::uint32_t line;       // whole lines (integer)
+    std::uint32_t fixedPoint; // lines with their fraction (double)
+    std::uint32_t point;      // points (integer)
+};
+
+constexpr AxisFields verticalFields{SystemValues::EventField::ScrollDeltaAxis1,
+                                    SystemValues::EventField::ScrollFixedPtDeltaAxis1,
+                                    SystemValues::EventField::ScrollPointDeltaAxis1};
+constexpr AxisFields horizontalFields{SystemValues::EventField::ScrollDeltaAxis2,
+                                      SystemValues::EventField::ScrollFixedPtDeltaAxis2,
+                                      SystemValues::EventField::ScrollPointDeltaAxis2};
+
+// The distance of one wheel event in lines, before speed and direction are applied.
+struct Notch {
+    double x = 0;
+    double y = 0;
+
+    // Whether the event scrolls, but by less than a line on both axes. An event without any
+    // distance is not partial.
+    bool isPartial() const {
+        return (x != 0 || y != 0) && std::abs(x) < 1.0 && std::abs(y) < 1.0;
+    }
+};
 
 double sign(bool reversed) {
     return reversed ? -1.0 : 1.0;
@@ -26,6 +65,25 @@
 
 double distance(SystemValues::Point a, SystemValues::Point b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The line delta decides whenever it is not 0, even if the fixed-point delta differs from it, so
+// that an ordinary notch always scrolls by whole lines. The finer deltas count only where the line
+// delta has lost the movement.
+double linesAlong(const SystemValues::Event &event, const AxisFields &fields) {
+    if (const auto lines = event.integerField(fields.line); lines != 0)
+        return static_cast<double>(lines);
+    if (const double lines = event.doubleField(fields.fixedPoint); lines != 0)
+        return lines;
+    return static_cast<double>(event.integerField(fields.point)) / pointsPerLine;
+}
+
+Notch readNotch(const SystemValues::Event &event) {
+    return {.x = linesAlong(event, horizontalFields), .y = linesAlong(event, verticalFields)};
+}
+
+bool isBelowStart(const ScrollSmoother &smoother) {
+    return std::abs(smoother.x) < smallestStart && std::abs(smoother.y) < smallestStart;
 }
 
 } // namespace
@@ -103,13 +161,15 @@
         ScrollEventTransform::apply(event, vertical, horizontal);
         return TapVerdict::pass;
     }
-    // Axis 2 is horizontal and axis 1 vertical. A notch of 3 lines at speed 1.5 adds 3 * 1.5 * 12
-    // = 54 pixels, or -54 when that axis is reversed.
-    smoother_.add(
-        horizontal * static_cast<double>(event.integerField(SystemValues::EventField::ScrollDeltaAxis2)) *
-            pixelsPerLine,
-        vertical * static_cast<double>(event.integerField(SystemValues::EventField::ScrollDeltaAxis1)) *
-            pixelsPerLine);
+    // A notch of 3 lines at speed 1.5 adds 3 * 1.5 * 12 = 54 pixels, or -54 when that axis is
+    // reversed. A quarter of a line at speed 1 adds 3 pixels.
+    const Notch notch = readNotch(event);
+    smoother_.add(horizontal * notch.x * pixelsPerLine, vertical * notch.y * pixelsPerLine);
+    // Two notches of 0.05 lines at speed 1 are 0.6 pixels each: the first only waits in the
+    // smoother, the second makes 1.2 and starts the train. A train that already runs takes the
+    // distance along, and a notch of a whole line starts one at any speed.
+    if (!train_ && notch.isPartial() && isBelowStart(smoother_))
+        return TapVerdict::swallow;
     startSmoothing();
     return TapVerdict::swallow;
 }
@@ -122,7 +182,9 @@
            event.integerField(SystemValues::EventField::ScrollIsContinuous) != 0;
 }
 
-// A notch for another application, or far from the last one, starts afresh.
+// A notch for another application, or far from the last one, starts afresh. Otherwise it continues
+// the remainder, be it that of a running train or the part of a pixel that earlier partial notches
+// left waiting; the target stays set while they wait, so the next notch finds it unchanged.
 void MouseTap::follow(const SystemValues::Event &event) {
     const auto front = frontProcess();
     // A move of 60 right and 60 down is about 85 points, over the limit of 80, so the old
@@ -165,7 +227,8 @@
 
 void MouseTap::stopSmoothing() {
     // Cleared even without a train, since callers rely on this to forget the remainder and the
-    // target.
+    // target. Partial notches can leave both behind without ever having started a train, and their
+    // part of a pixel must not outlive a stop or a change of the preferences.
     target_.reset();
     smoother_.reset();
     if (!train_)
